The audio format panel gives no clue when something goes wrong. An empty duration looks the same whether the note is still recording, its movie cannot be made or the note is no recording at all, and the video panel shares that duration code. A caption edit that cannot be applied disappears silently, and a panel that wakes without a notebook says nothing. Please make these cases diagnosable from the log, along with selection changes and applied caption edits. Routine tracing should be off by default, captions must not be logged, and what the panel shows and saves must not change.

The panel has several places where it gives up, and none of them leaves a trace. RecordingDurationString returns an empty QString when the note is not an NBVideoNote, when it is still recording, and when no NBMovie comes out of movie(). displayTextEdited returns as soon as it has no view, whatever caused that. In awakeFromNib the observer for "hfquilo.displayText" is registered only if notebook() returns something, and the other outcome passes unnoticed. Anyone investigating a blank duration or a lost caption has to attach a debugger.

The duration is the clearest case. Take a note with GUID "A1" whose movie() returns null. Today the result is an empty string, the same as for a note that is being recorded, although the first is a fault and the second is normal. With the new code the result is still an empty string, but a warning says No duration: note "A1" has no movie. For a note still recording, the result is also empty, and the message is a debug one that stays hidden unless someone turns it on.

To tell these apart I have to split the combined condition and keep the pointer from movie() before casting it. The cast to NBMovie can fail for two reasons: there is no movie, or there is one of another class. Those point to different faults, so the message distinguishes them. movie() must still be called just once, because it makes the movie on first use, and it must still not be called for a note that is recording. The comment stating that rule moves next to the isRecording check, where it now belongs.

The other important case is the dropped edit. Suppose the user types "Interview" and leaves the field while pageView() returns null. Today the function returns and the typed text stays in the field without reaching the note. The new code also returns at that point, before undo is recorded, but it warns that the edit was dropped for that GUID because no page view shows the panel's page. If the page view exists but holds no view for the note, the warning says that instead. If no audio note is held, I use an info message, because the comment in selectionChanged describes that as the expected result of selecting something else.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. Plain qDebug and qWarning calls would be shorter, but the routine messages could then not be switched on for this panel alone. The category starts at QtInfoMsg, so info messages and warnings appear by default while debug messages need a logging rule. It sits in an anonymous namespace because no other file has to use it. The video panel also calls RecordingDurationString, so its duration messages appear under the same category, which is acceptable because the GUID identifies the note.

Captions are the user's own text and should not end up in a log. The messages therefore name notes by GUID and describe an applied caption only by its length. For the "Interview" edit with everything in place, the debug message gives length 9, the measured size and the frame the note has afterwards. Having both the size and the frame is useful because setFrameForNote probably may adjust what it is given, and a difference between them would show that. I take bestSize into a local variable for this, still after setDisplayText, so the measurement fits the new text as before and happens only once.

In selectionChanged I trace two things. The early return for a page that is gone or has no section leaves m_note as it was, and that is worth knowing when a later edit behaves oddly. Otherwise the message gives the notice's name and the GUID now held, or says that there is no single audio note. The notice may be null, as it is for the first refresh, so the message must not read its name without checking.

updateDisplayText needs more restraint. A null m_note there is ordinary, because a caption notice for the notebook can arrive while nothing relevant is selected, and reporting it would only be noise. A held note that fails the cast to NBAudioNote is different: it was picked by kNoteTypeAudio, so its type and class disagree, and that deserves a warning. The fields are left alone in both cases, as they are now.

Some repetition remains. After an applied edit the panel posts the notice it observes itself, so the fields are refreshed and a note without a movie warns again, as it does on each selection. I accept that, because suppressing repeats would need extra state in the panel just for logging, and each message matches a real attempt to show the duration.

A test should install a message handler and check that a note without a movie yields an empty duration and one warning containing its GUID, and that a recording note yields an empty duration without a warning. It should also check that an edit with no page view leaves displayText unchanged and warns, and that with debug output enabled no message contains the typed caption.

@@ -22,15 +22,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a field stays empty or an edit is dropped, and what the panel does with its note. Notes are
+// named by GUID and captions described by length alone, so the log holds nothing the user typed.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAudioPanel, "hfquilo.formatpanel.audio", QtInfoMsg)
+
+} // namespace
 
 QString RecordingDurationString(NBNote &note)
 {
     auto *recording = dynamic_cast<NBVideoNote *>(&note);
+    if (!recording) {
+        qCWarning(lcAudioPanel) << "No duration: note" << note.guid() << "is not a recording";
+        return QString();
+    }
     // A note still recording is turned away before its movie is asked for.
-    if (!recording || recording->isRecording())
+    if (recording->isRecording()) {
+        qCDebug(lcAudioPanel) << "No duration yet: note" << note.guid() << "is still recording";
         return QString();
-    const auto movie = std::dynamic_pointer_cast<NBMovie>(recording->movie());
-    return movie ? ElapsedTimeString(int64_t(movie->duration())) : QString();
+    }
+    const auto noteMovie = recording->movie();
+    const auto movie = std::dynamic_pointer_cast<NBMovie>(noteMovie);
+    if (!movie) {
+        qCWarning(lcAudioPanel) << "No duration: note" << note.guid()
+                                << (noteMovie ? "has a movie of another class" : "has no movie");
+        return QString();
+    }
+    return ElapsedTimeString(int64_t(movie->duration()));
 }
 
 QWidget *NBFormatNoteAudioVC::loadView()
@@ -50,6 +72,8 @@
     if (NBNotebook *owning = notebook())
         platform::Center().addObserver(this, QStringLiteral("hfquilo.displayText"), owning,
                                        [this](const platform::Notification &) { updateDisplayText(); });
+    else
+        qCWarning(lcAudioPanel) << "Panel" << nibName() << "has no notebook: caption changes are not observed";
     NBFormatModelVC::awakeFromNib();
     actOnEdit(m_displayTextField, [this] { displayTextEdited(); });
 }
@@ -57,11 +81,15 @@
 void NBFormatNoteAudioVC::selectionChanged(const platform::Notification *notice)
 {
     // A page being removed has no section any more.
-    if (!page() || !page()->parent())
+    if (!page() || !page()->parent()) {
+        qCDebug(lcAudioPanel) << "Selection ignored: the page is gone or has no section";
         return;
+    }
     // Any other selection sets m_note to null. The fields keep their old text, but edits then do
     // nothing because the casts below yield null.
     m_note = singleNoteOfType(notice, {kNoteTypeAudio});
+    qCDebug(lcAudioPanel) << "Selection notice" << (notice ? notice->name : QStringLiteral("none")) << "gives"
+                          << (m_note ? m_note->guid() : QStringLiteral("no single audio note"));
     if (m_note)
         updateDisplayText();
 }
@@ -69,8 +97,12 @@
 void NBFormatNoteAudioVC::updateDisplayText()
 {
     auto *audio = dynamic_cast<NBAudioNote *>(m_note.get());
-    if (!audio)
+    if (!audio) {
+        // No note is the usual case and not worth a message; a note of another class is a fault.
+        if (m_note)
+            qCWarning(lcAudioPanel) << "Fields not refreshed: note" << m_note->guid() << "is not an audio note";
         return;
+    }
     m_displayTextField->setText(audio->displayText());
     m_durationField->setText(RecordingDurationString(*audio));
 }
@@ -80,13 +112,23 @@
     auto *audio = dynamic_cast<NBAudioNote *>(m_note.get());
     NBPageView *holder = pageView();
     NBNoteView *view = audio && holder ? holder->noteView(audio) : nullptr;
-    if (!view)
+    if (!view) {
+        // The typed text stays in the field and never reaches a note.
+        if (!audio)
+            qCInfo(lcAudioPanel) << "Edit dropped: no audio note is held";
+        else
+            qCWarning(lcAudioPanel) << "Edit dropped for note" << audio->guid()
+                                    << (holder ? "which has no view" : "as no page view shows the panel's page");
         return;
+    }
     recordNewStep(kUndoElement, kUndoNameDisplayText, {audio->guid()});
     audio->setDisplayText(m_displayTextField->text());
     // The view is measured after the new text is set, so the size fits that text; the top left
     // corner stays put. Saving comes afterwards, so text and frame are stored together.
-    holder->setFrameForNote(QRectF(audio->frame().topLeft(), view->bestSize()), audio);
+    const QSizeF measured = view->bestSize();
+    holder->setFrameForNote(QRectF(audio->frame().topLeft(), measured), audio);
+    qCDebug(lcAudioPanel) << "Caption set for note" << audio->guid() << "length" << audio->displayText().size()
+                          << "measured" << measured << "frame" << audio->frame();
     saveElement(m_note);
     NBNotebook *owning = notebook();
     NotifyNotebookChange(owning, owning, QStringLiteral("hfquilo.displayText"), false);
